The access-width test counts the memory accesses that reach the agent and checks their size, but it ignores whether each one is a read or a write and which address it touches. A command could read one word sixteen times, or load to the wrong place, and still satisfy those counts. The width test should also pin down which addresses the dump reads at width 4, and which addresses the width 2 script reads and writes. It should also confirm that load sends the agent the same bytes that fill sent. The existing count and size checks stay.

The width test measures what arrives at the agent through `accessSizes`, which returns one number per access. For the dump at width 4 it compares that list with sixteen 4s. For the width 2 script it checks that there are 96 entries and that each of them is 2. Both checks are right as far as they go, but a size on its own does not say whether the access was a read or a write, or where it landed.

Take `dump 0x1000 64 --width 4`. A correct run reads 0x1000, 0x1004 and so on up to 0x103c. A dump that never advanced its address would read 0x1000 sixteen times, and the list of sizes would still be sixteen 4s, so the present size check would hold. With the addresses compared as well, the expected list has sixteen different values and the faulty one has a single value repeated, so the test fails where it should.

The width 2 script has the same weakness with more room for it. Its six passes of 16 accesses add up to 96, but the total does not care which pass contributed what. If load sent its 16 writes to 0x2000 instead of 0x3000, the count would still be 96 and each size would still be 2. The expected writes are one pass over 0x2000 from fill and one over 0x3000 from load, so that fault would show up as two writes at each even address from 0x2000 to 0x201e and none at 0x3000.

The proxy already holds what I need. `RequestProxy::requests` has an overload that takes an opcode, and a recorded `Request` carries the target address in `value` for `kIoRead` and `kIoWrite`, along with its size and, for a write, its data. So the direction comes from the opcode I ask for and the address from the request, and neither the proxy nor the tool has to change. I leave `accessSizes` alone, because its two checks still state the width rule most directly.

I considered comparing the full sequence of requests in arrival order, but that would tie the test to how a command schedules its work, which is not what a width promises. Sorting the addresses keeps repeated accesses in the list, so a doubled or missing access is still caught, while the order stays free. A set would be the wrong container here, because it would hide exactly the repetition that the first example is about.

The expected lists are easier to trust when they are computed from the start, size and width than when they are written out. A small function that walks a range in steps of the width, and repeats each address for a given number of passes, covers both widths. For the width 2 script the reads are three passes over 0x2000, from crc32, dump and search, followed by one pass over 0x3000 from the verify half of load. As 0x3000 lies above 0x2000, appending the second list leaves the expectation sorted.

As long as each command covers the whole of its own range, these expectations already follow from the checks in place. A pass over 32 bytes needs at least 16 accesses of 2 bytes, and six such passes need at least 96, which is the exact total the test requires. No pass can therefore have an access to spare, and 16 accesses of 2 bytes cover 32 bytes only when they sit at the sixteen even offsets. The address checks spell out that conclusion, so they should hold for the program as it stands.

Addresses still say nothing about content. The data that load writes comes from the image that dump made of the filled range, so the bytes sent to 0x3000 should equal the bytes sent to 0x2000. I rebuild both ranges from the recorded writes and compare them. I do not assert the bytes of 0xabcd themselves, since the order in which fill lays out its pattern is a separate matter that this test does not state. If writes were missing from both ranges, two zeroed buffers would compare equal, but the preceding check on the write addresses would already have failed.

One detail in that rebuilding needs care. The offset of a written byte is its address minus the start of the range, in unsigned arithmetic. For the range at 0x3000, a write at 0x2000 gives a huge offset rather than a negative one, so the single comparison `offset < size` rejects writes on both sides of the range. The inner loop runs to `request.size`, which the protocol limits to the 8 bytes that `data` holds.

Sorting needs `<algorithm>`, which the test should include anyway because it calls `std::count`, and the fixed-width integer types justify `<cstdint>`. The opening comment describes only access widths as seen at the agent, so it should mention direction and address too. The comment about load counting twice can say that one count is writes and the other reads, because that split is now something the test relies on.

@@ -1,7 +1,9 @@
-// The bring-up engineer's commands end to end: access widths seen at the agent, word views,
-// modify, search across workers, images written by dump and read back by load, and a firmware's
-// symbols and entry point.
-
+// The bring-up engineer's commands end to end: the width, direction and address of the accesses
+// seen at the agent, word views, modify, search across workers, images written by dump and read
+// back by load, and a firmware's symbols and entry point.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -43,7 +45,45 @@
   return sizes;
 }
 
+/// The addresses of the accesses with `opcode`, kIoRead or kIoWrite, that reached the agent. They
+/// are sorted, since the order in which a command makes its accesses is its own affair; an address
+/// accessed twice is there twice.
+std::vector<uint64_t> accessAddresses(const RequestProxy& proxy, protocol::Opcode opcode) {
+  std::vector<uint64_t> addresses;
+  for (const auto& request : proxy.requests(opcode)) {
+    addresses.push_back(request.value);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+/// The sorted addresses that `passes` passes over the `size` bytes at `start` access at `width`.
+std::vector<uint64_t> passAddresses(uint64_t start, uint64_t size, uint64_t width,
+                                    size_t passes = 1) {
+  std::vector<uint64_t> addresses;
+  for (uint64_t offset = 0; offset < size; offset += width) {
+    addresses.insert(addresses.end(), passes, start + offset);
+  }
+  return addresses;
+}
+
+/// The `size` bytes at `start` as the writes that reached the agent left them; zero where none did.
+std::vector<uint8_t> writtenBytes(const RequestProxy& proxy, uint64_t start, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (const auto& request : proxy.requests(protocol::Opcode::kIoWrite)) {
+    for (uint32_t i = 0; i < request.size; ++i) {
+      // An address below `start` wraps to a huge offset, so one comparison bounds both ends.
+      const uint64_t offset = request.value + i - start;
+      if (offset < size) {
+        bytes[offset] = request.data[i];
+      }
+    }
+  }
+  return bytes;
+}
+
 // At width 4, the 64-byte dump must reach the agent as 64 / 4 = 16 accesses of 4 bytes each.
+// They must be reads, one at every fourth address of the range.
 TEST(KvxTaCommandsTest, AWidthMakesEveryAccessThatWide) {
   SimProcess sim({"--quiet"});
   {
@@ -52,12 +92,13 @@
     const ProgramResult dumped = script(proxy.endpoint().text(), "dump 0x1000 64 --width 4\n");
     EXPECT_EQ(dumped.exitCode, 0) << dumped;
     EXPECT_EQ(accessSizes(proxy), std::vector<uint32_t>(16, 4));
+    EXPECT_EQ(accessAddresses(proxy, protocol::Opcode::kIoRead), passAddresses(0x1000, 64, 4));
   }
   // A fresh proxy, so the requests counted below are only those of the script that follows.
   RequestProxy proxy(sim.endpoint());
   const std::string image = ::testing::TempDir() + "kvx-ta-width.bin";
   // Each command covers 32 bytes at width 2, so 16 accesses. load with --verify writes the file
-  // and then reads it back, so it counts twice.
+  // and then reads it back, so it counts twice: once as writes, once as reads.
   const ProgramResult twos = script(proxy.endpoint().text(),
                                     "fill 0x2000 32 0xabcd --width 2\n"
                                     "crc32 0x2000 32 --width 2\n"
@@ -75,6 +116,17 @@
   // The number of 2-byte accesses must equal the total, so no access of any other width slipped
   // through.
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 2u), static_cast<long>(sizes.size()));
+  // Only load and its verify touch 0x3000; the other four commands work on 0x2000.
+  const std::vector<uint64_t> copy = passAddresses(0x3000, 32, 2);
+  std::vector<uint64_t> writes = passAddresses(0x2000, 32, 2);
+  writes.insert(writes.end(), copy.begin(), copy.end());
+  EXPECT_EQ(accessAddresses(proxy, protocol::Opcode::kIoWrite), writes) << "fill, then load";
+  std::vector<uint64_t> reads = passAddresses(0x2000, 32, 2, 3);
+  reads.insert(reads.end(), copy.begin(), copy.end());
+  EXPECT_EQ(accessAddresses(proxy, protocol::Opcode::kIoRead), reads)
+      << "crc32, dump and search, then verify";
+  // The image carries the filled bytes over, so load must send just what fill sent.
+  EXPECT_EQ(writtenBytes(proxy, 0x3000, 32), writtenBytes(proxy, 0x2000, 32));
   std::remove(image.c_str());
 }
 
